round_numeric_values is meant to hand back a value that cannot be rounded, but some numbers raise instead. Decimal('Infinity') fails with decimal.InvalidOperation, and so does a decimal whose rounded form needs more digits than the decimal context holds. With decimals=None, a float infinity or NaN raises too, and a number type without rounding support ends in a TypeError. One such value can stop a caller that is tidying a whole column. These values should come back unchanged, while unusable decimals such as "2" must still raise TypeError for a number. The docstring should say so.

The comment at the top promises that a value that cannot be rounded hands the input back. round_numeric_values keeps that promise only for values that fail its type tests: booleans, and anything that is neither real nor a decimal-like number. Once a value passes those tests, the function returns G("round")(value, decimals) directly, and whatever Python's round raises goes straight to the caller.

The clearest case is Decimal('Infinity') with the default of 2 decimals. Decimal is not registered as Real, so real is false. It is a Number and not a Complex, so other is true and the value reaches round. Decimal rounds to a number of places by quantizing, and quantizing an infinity to a finite exponent signals InvalidOperation, which the default context traps. So the present lines raise decimal.InvalidOperation, while float('inf') with the same 2 decimals simply comes back as inf. Under the new lines the decimal infinity is returned as it was passed in.

Finite decimals can hit the same error. With the default context precision of 28 digits, round(Decimal('1.5'), 40) needs more digits than the context allows and raises InvalidOperation. After the change the caller gets Decimal('1.5') back, which is sensible because the value already has fewer than 40 places. A very large decimal with a long fraction also comes back as it is, so it keeps its extra places. I accept that, because the alternative is to raise the context precision behind the caller's back, and that precision is the caller's own setting.

Passing None as decimals opens a second group, since round then produces an integer. A float infinity raises OverflowError and a NaN raises ValueError, because neither has an integer form. There is also a finite float case: rounding the largest float with a strongly negative number of decimals can overflow. All of these are properties of the value, so they belong with the values that are handed back.

The third gap is in the type test itself. The other branch admits any Number that is neither Real nor Complex, but numbers.Number demands no methods of its subclasses. A type that derives from it without defining __round__ passes the test, and round then raises TypeError. I want to settle this before the call, because after the call that TypeError looks the same as the one for bad decimals. I therefore check for __round__ on the value's type, which is where round itself looks for it.

That leads to splitting the function. The type tests, together with the new __round__ check, move into is_roundable, which returns a bool. round_numeric_values becomes a short function that asks this question and then tries the call. The existing tests for bool, Real, Number and Complex keep their order and meaning, so text, None, booleans and complex numbers still come back unchanged, as they do now.

For the errors from the call I match ArithmeticError and ValueError in is_rounding_failure. InvalidOperation and OverflowError both derive from ArithmeticError, so there is no need to import decimal just to name its exception. Testing for finiteness beforehand would be the obvious alternative, but it misses the decimal that exceeds the context precision and the finite float that overflows. It would also wrongly skip cases such as float('nan') with 2 decimals, which round handles without trouble. The cost of matching by base class is that an arithmetic error inside some custom __round__ is also treated as a value that cannot be rounded. I think that is acceptable for a helper with this contract.

TypeError has to keep propagating. A call such as round_numeric_values(1.234, "2") is a mistake by the caller, and handing 1.234 back would hide it and leave numbers silently unrounded. Catching every exception would do exactly that, so the handler rethrows anything outside the two matched classes. A NameError from the lookup of round also gets through.

The documentation needs to follow. The opening comment should say which values are handed back and that wrong decimals raise, and the docstring should describe the same contract. I also want the docstring to state that None rounds to a whole number, since that is where infinities and NaN of type float matter. Ordinary results do not move: 1.234 with 2 decimals gives 1.23 before and after.

A test should pin down identity for the values handed back: Decimal('Infinity') with the default, Decimal('1.5') with 40 decimals, and float('inf') and float('nan') with None. It should include a small Number subclass without __round__, and a signalling NaN decimal is worth adding because it also raises InvalidOperation when quantized. On the other side, the test should check that 1.234 with "2" still raises TypeError, and that a normal decimal such as Decimal('2.345') is still rounded to two places.

@@ -9,7 +9,9 @@
 // forms the endpoint modules can use. The functions do not call one another; what they share is
 // the module's globals, read through G at call time, so the initialiser at the end has to bind
 // datetime, timedelta and numbers first. A bad symbol or period raises ValueError, while a value
-// that cannot be rounded, or a missing tqdm, hands the input back.
+// that cannot be rounded, or a missing tqdm, hands the input back. Values that cannot be rounded
+// include numbers that round() itself refuses, such as an infinite Decimal; decimals of a wrong
+// type are the caller's mistake and still raise TypeError.
 TICKORA_MODULE_STATE("tickora.core.utils")
 
 nb::object utils::global(const char *name) { return G(name); }
@@ -115,19 +117,45 @@
     return nb::make_tuple(start, end);
 }
 
-// round(value, decimals) for real numbers and decimals; anything else
-// (text, None, booleans, complex numbers) comes back unchanged.
-nb::object round_numeric_values(nb::handle value, nb::handle decimals) {
+// Whether round() applies to the value's type: real numbers and decimals, but not text, None,
+// booleans or complex numbers. The value itself may still turn out to have no rounded form.
+bool is_roundable(nb::handle value) {
     // Python's bool is a subclass of int and would otherwise count as Real, turning True into 1.
-    if (PyBool_Check(value.ptr())) return nb::borrow(value);
+    if (PyBool_Check(value.ptr())) return false;
     nb::object numbers = G("numbers");
     bool real = rt::isinstance(value, numbers.attr("Real"));
     // Decimal is registered as a Number but neither as Real nor as Complex, so this test admits it
     // while still keeping complex values out.
     bool other = !real && rt::isinstance(value, numbers.attr("Number")) &&
                  !rt::isinstance(value, numbers.attr("Complex"));
-    if (!real && !other) return nb::borrow(value);
-    return G("round")(value, decimals);
+    if (!real && !other) return false;
+    // Number demands no methods of its subclasses, so one of them may lack __round__. round() looks
+    // the method up on the type, hence the test there rather than on the value.
+    return rt::hasattr(value.type(), "__round__");
+}
+
+// Whether an error from round() means that the value has no rounded form:
+//   ArithmeticError  an infinite decimal, or a result with more digits than the decimal context
+//                    holds (decimal.InvalidOperation); an infinity rounded to a whole number, or
+//                    a float whose rounded form is too large (OverflowError)
+//   ValueError       a NaN rounded to a whole number
+// TypeError is left out on purpose: it is how round() refuses decimals such as "2".
+bool is_rounding_failure(const nb::python_error &e) {
+    return e.matches(PyExc_ArithmeticError) || e.matches(PyExc_ValueError);
+}
+
+// round(value, decimals) where that is possible; any value without a
+// rounded form comes back unchanged.
+nb::object round_numeric_values(nb::handle value, nb::handle decimals) {
+    if (!is_roundable(value)) return nb::borrow(value);
+    try {
+        return G("round")(value, decimals);
+    } catch (nb::python_error &e) {
+        // Trying the call covers what a test for finite values would miss, such as a finite decimal
+        // that exceeds the context's precision.
+        if (!is_rounding_failure(e)) throw;
+        return nb::borrow(value);
+    }
 }
 
 // PSX sector codes as the portal lists them on its sector summary.
@@ -231,9 +259,13 @@
           "Round a number to the given number of decimals.\n\n"
           "Args:\n"
           "    value: A number; anything else (text, None, booleans) is returned unchanged.\n"
-          "    decimals: Decimal places to keep.\n\n"
-          "Returns:\n"
-          "    The rounded number, or the value unchanged.");
+          "        So is a number that cannot be rounded, such as Decimal('Infinity') or a\n"
+          "        decimal that would need more digits than the decimal context holds.\n"
+          "    decimals: Decimal places to keep; None rounds to a whole number.\n\n"
+          "Returns:\n"
+          "    The rounded number, or the value unchanged.\n\n"
+          "Raises:\n"
+          "    TypeError: The value is a number, but decimals is neither an integer nor None.");
 
     m.def("get_sector_code_to_name_map", &get_sector_code_to_name_map,
           nb::sig("def get_sector_code_to_name_map()"),
